Printing the household plan or the budget plan loses the user's place on the Budget page. The printout moves the cursor of the category item lists, so afterwards a list no longer has the item selected that the user was working on, and they must look for it again. This also happens when the printout fails or is cancelled part-way. After either plan printout, each open item list should have the same item selected as when the report began, provided that item still exists. The printed document and the warnings and errors must stay as they are.

printPlan hands the page's own item queries to the report engine. It first saves any pending row with list->post(), then calls list->first() on every open list and wraps the list in a ReportDataSetAdapter. These are the same DataSet objects that the windows bind to, so moving their cursor moves the user's selection. Nothing in the loop records where a cursor stood before list->first().

The engine makes it worse, because it walks a set through the adapter with first() and next() until eof(). Visible lists are detached during the run, but DataSet says that the last enableControls() lets the controls show the current row again, and by then that is the row where the walk stopped. I have not confirmed whether the engine puts the cursor back, but it would not help here: the most it could return to is the first row, since list->first() has already run.

Take a list of four items with keys 10, 11, 12 and 13, with the user on key 12. Today list->first() moves the cursor to key 10, and a full walk leaves it on key 13. With the new code, key 12 is noted before the report is set up, the report reads the same four rows from the first one, and locate() then moves the cursor back to key 12. If the user cancels while the report is on key 11, the list stays on 11 today, whereas it will return to 12. That fits OperationCancelled better, whose own description says that nothing was changed.

The restore has to happen on every way out, because the report engine's errors and the cancellation pass through printPlan as exceptions. A plain loop at the end of the function would cover only the successful case, and a catch block beside it would duplicate the work. I therefore use a small local class, ItemSelection, which reads the selection in its constructor and restores it in its destructor. One object covers all the categories, so if list->first() throws on a later list, the lists that have already moved are still put back.

The position of the object in the function matters. It comes after the loop that posts pending rows, because a newly inserted item may have no key until it is posted, and a post that is refused leaves before any cursor is touched for the report. It is also declared before the report and the adapters, so it is destroyed after them and moves the cursors only once the report no longer needs them. If opening the document keeps the call busy, for example in a preview, the selection returns when that call ends.

I remember the key value instead of currentRow(). A row number is correct only while the result stays the same, and a set that is read again during the run could have another item at that number. BudgetCategory already names the key column for each category, and locate() stays put when no row matches, so an item that has disappeared leaves the cursor where the report left it. Looking up one key in a plan's item list should cost very little next to producing the document.

Closed and empty lists have no selection, so the constructor skips them and their key column is never read. The destructor checks isOpen() again in case a list was closed in the meantime. The loop over the lists keeps its own isOpen() check and its list->first() call, so the report still receives the same sets in the same order, starting at the same row.

locate() can fail with a DataError, and a destructor must not let that escape, least of all while another exception is already on its way to the page. I catch AppError, the base class of DataError, separately for each list, so one failure does not keep the other lists from being restored. Dropping the error is acceptable here: the document exists or the run has already raised its own error, and the only loss is a selection.

A test should open a plan with several items in at least two categories, select an item in the middle of each list, print both plans with a recording opener, and compare the key values before and after. A second case should make the run fail, for instance with a missing template or an opener that throws, and check that the same exception arrives and the selection survives. An empty category belongs in the data too, as does a pending item that is saved by the printout and must still be selected afterwards.

@@ -4,6 +4,7 @@
 #include "budget/rules/PlanPrintValues.h"
 #include "core/AppError.h"
 #include "data/DataModules.h"
+#include "data/DataSet.h"
 #include "data/ReportDataSetAdapter.h"
 #include "report/TRtfReport.h"
 #include "ui/Printout.h"
@@ -17,6 +18,50 @@
 
 using PlanPrintValues::Values;
 
+// The item selected in each category's list. A report moves the cursors of the lists; when
+// the printout is over, finished, failed or cancelled, the same items are selected again.
+class ItemSelection
+{
+public:
+    explicit ItemSelection(const TdmHh &hh)
+    {
+        for (const BudgetCategory &c : BudgetCategories::all()) {
+            DataSet *list = c.query(hh);
+            if (list->isOpen() && !list->isEmpty())
+                m_selected.push_back({list, c.keyField, list->value(c.keyField)});
+        }
+    }
+    ~ItemSelection()
+    {
+        for (const Selected &s : m_selected)
+            restore(s);
+    }
+    ItemSelection(const ItemSelection &) = delete;
+    ItemSelection &operator=(const ItemSelection &) = delete;
+
+private:
+    struct Selected
+    {
+        DataSet *list;
+        QString keyField;
+        QVariant key;
+    };
+
+    // By key, as a list read again meanwhile may hold another item at the same row.
+    static void restore(const Selected &s)
+    {
+        if (!s.list->isOpen())
+            return;
+        try {
+            s.list->locate(s.keyField, s.key);
+        } catch (const AppError &) {
+            // Runs in the destructor: a lost selection must not hide how the printout ended.
+        }
+    }
+
+    std::vector<Selected> m_selected;
+};
+
 void run(DataModules &dm, TRtfReport &report, const QString &templateName, const std::vector<ReportDataSet *> &sets)
 {
     report.setDocumentOpener(Printout::opener());
@@ -25,7 +70,7 @@
 }
 
 // Both plan printouts: the item lists in their order (the letters A to H of a template) and
-// the plan as the page shows it.
+// the plan as the page shows it. The item lists keep their selected items.
 void printPlan(DataModules &dm, const QString &templateName,
                Values (*values)(const DataSet &, const QString &))
 {
@@ -43,6 +88,10 @@
         if (list->isPending())
             list->post();
 
+    // After the posts, which give new items their keys, and before the report, so that it
+    // outlives the report and its adapters.
+    const ItemSelection selection(hh);
+
     TRtfReport report;
     report.setInFile(Printout::templateFile(dm, templateName));
     Printout::setVariables(report, values(*plan, Printout::CreditLine));
@@ -50,6 +99,7 @@
     std::vector<std::unique_ptr<ReportDataSetAdapter>> adapters;
     std::vector<ReportDataSet *> sets;
     for (DataSet *list : items) {
+        // The report starts at the first item; `selection` brings the user's item back.
         if (list->isOpen())
             list->first();
         adapters.push_back(std::make_unique<ReportDataSetAdapter>(list));
